The recent files submenu shows each path in full, so one deeply nested file stretches the whole menu. Please shorten overlong paths in the item text so that the start and end remain readable, and show the complete path as the item's help text.

At present menuLabel only doubles each '&' and puts no limit on the length of the text. addNewMenuItem passes that label to Insert together with wxEmptyString as the help string, and updateMenuRange refreshes only the label. A menu is as wide as its widest item, so one long path widens every entry. The empty help string also means that a shortened label alone would leave the user no way to read the complete path.

I limit the visible text to 80 characters: the first 20, then "...", then the last 57. The larger share goes to the end because that is where the file name and its nearest folders are. Cutting only the end would be simpler, but it would hide the file name. Measuring the text in pixels would fit the menu more exactly, but it needs a font and a device context that this code has no other use for. The shortening has to happen before the '&' doubling. Otherwise a cut could separate a doubled pair and turn the remaining '&' into a mnemonic mark, and the doubled characters would count towards the limit.

For a path of 100 characters without '&', the label is 100 characters long today and the help string is empty. With the change the label has 80 characters and the help string holds all 100. For "C:\R&D\a.txt" the label is "C:\R&&D\a.txt" both before and after, while the help string becomes "C:\R&D\a.txt" with its single '&', since only menu text needs the doubling.

Two long paths can share the same shortened label, so the help string has to follow the path whenever a position is relabelled. That is why updateMenuRange must set both, or a reorder would leave an item with another file's help text. The paths in aFileTab are only read here, so opening still works with the complete path. A test should pin down lengths 80 and 81, a long path with '&' near a cut, and the help strings after AddRecentFile moves an existing entry to the front.

@@ -28,9 +28,22 @@
     return wxString(wxUniChar('A' + pSlot));
 }
 
-// Menus read '&' as the mark of a mnemonic; doubled, it shows as itself.
+// The most characters of a path that a menu item shows, and how many of them come from its start.
+const size_t theLabelMax = 80;
+const size_t theLabelHead = 20;
+
+// A longer path loses its middle: the end, which holds the file name, gets the larger share.
+wxString shortenPath(const wxString& pPath) {
+    const wxString gap("...");
+    if (pPath.length() <= theLabelMax)
+        return pPath;
+    return pPath.Left(theLabelHead) + gap + pPath.Right(theLabelMax - theLabelHead - gap.length());
+}
+
+// Menus read '&' as the mark of a mnemonic; doubled, it shows as itself. The path is shortened
+// first, so that no doubled '&' is cut in half.
 wxString menuLabel(const wxString& pPath) {
-    wxString label(pPath);
+    wxString label(shortenPath(pPath));
     label.Replace("&", "&&");
     return label;
 }
@@ -123,10 +136,11 @@
 }
 
 // Inserts at position aFileCount, which is just above "Clear List", and labels it with the path of
-// the slot at that position.
+// the slot at that position. The help string holds the complete path.
 void TMostRecentFileList::addNewMenuItem() {
     const int id = aIdTab[aFileCount];
-    subMenu()->Insert(aFileCount, id, menuLabel(aFileTab[aIndexTab[aFileCount]]), wxEmptyString);
+    const wxString& path = aFileTab[aIndexTab[aFileCount]];
+    subMenu()->Insert(aFileCount, id, menuLabel(path), path);
     aOwnerFrame->Bind(wxEVT_MENU, &TMostRecentFileList::onMenuItemSelected, this, id);
     if (aFileCount == 0)
         aMenuItem->Enable(true);
@@ -143,8 +157,11 @@
 }
 
 void TMostRecentFileList::updateMenuRange(int pFrom, int pTo) {
-    for (int position = pFrom; position <= pTo; ++position)
-        subMenu()->SetLabel(aIdTab[position], menuLabel(aFileTab[aIndexTab[position]]));
+    for (int position = pFrom; position <= pTo; ++position) {
+        const wxString& path = aFileTab[aIndexTab[position]];
+        subMenu()->SetLabel(aIdTab[position], menuLabel(path));
+        subMenu()->SetHelpString(aIdTab[position], path);
+    }
 }
 
 // Moves the slot at pPos to the front and shifts the ones before it down, so [a, b, c] with pPos 2
